The bad-input door tests judge a run by its exit code, its screen and the notice it writes. Few of them would notice a door that damages the host's own files while it copes with bad input. Other programs on the host depend on those files. Runs that quit or stop early should leave the drop file, user index, reason list, node file and message file as they were. A run that may deliver may add only the notice and the uploader's mark. Caller noise should leave the first three unchanged and the node file's length the same. Also cover delivery with extreme node record values and stray trailing bytes.

The tests in BadInputTest feed the door bad input and then mostly ask two things: which exit code came back, and what stood on the screen. Where a notice is expected, they also read the message file or the misc word of one node. That covers crashing, hanging and wrong messages. It says little about the files that the door opens on the way and that belong to the host.

The gap shows in the helpers. works and delivers each return the result of run_door directly, so nothing in them compares a file before and after. A door that answered a strange drop file by truncating it, or that rewrote the user index while searching it, would still return 0 or 1. The test that called the helper would then pass unless it happened to look at that file itself.

The node file matters most here, because the door has a proper reason to write to it. Delivering a notice sets MISC_SHORT_MSG on a node where the uploader is on line. A node_t record is 15 bytes, and misc is only two of them. Checking misc(2) proves that the mark arrived, but not that the other 13 bytes of the record survived, nor that the neighbouring records did.

I therefore want a single comparison that a run goes through, rather than extra assertions in each test. HostFiles holds the state of the five files, host_files takes it, and run_and_compare takes it before run_door and checks it afterwards. works and delivers go through it, so their callers gain the check without changing. The tests here that call run_door directly move to the same function.

Spelling out the comparison in each test would be the obvious alternative. It would repeat the same lines many times, and the next case someone adds would probably forget them. Changing run_door itself is no option either, since the shared fixture declares it, and a check meant for bad input does not belong in every door test.

Not every run may change the same things, so the caller has to say what is allowed. A run that quits at the menu, stops on a bad drop file or runs out of time has no notice to leave. For those I compare the node file byte for byte and require the message file to be unchanged. For a run that picks a reason, I allow a new notice and the uploader's mark. I make this an enum argument without a default, so that each call states its case.

For a delivering run, without_marks clears MISC_SHORT_MSG in the records whose useron is UPLOADER, on both sides, and then compares the rest. Clearing it on both sides means that it does not matter which of his nodes were marked. That suits NodeCounts, where a count of 0 leaves node 2 unmarked and a count of 255 marks it. A mark on another user's record is not cleared, so it shows up as a difference.

Take an ordinary host of five nodes, whose node file is 75 bytes long. Node 2's record fills bytes 15 to 29, and the low byte of its misc is byte 22. After a good delivery byte 22 goes from 0 to 8, without_marks turns it back to 0, and the two strings are equal. If the door also cut the file to 60 bytes, the exit code would still be 1 and misc(2) would still be right, but the lengths 75 and 60 now differ and the run fails.

Ordinary records are a weak probe, though, because fields that are probably zero look the same when a door wrongly writes zeros over them. That is why I add a case where errors, connection, aux and extaux hold all ones in each record. Suppose the door wrote extaux back as 0 for node 2. Bytes 26 to 29 would go from 0xff to 0, and the comparison would fail, while a check of misc(2) alone would pass. The kit's header says that extaux is carried unchanged, so this expectation is not a new demand.

The same case runs a second time with three stray bytes after the last record, which makes the file 78 bytes long. without_marks steps through whole records only: at offset 75 another 15 bytes would need 90, so it stops and leaves the tail as it is. The tail is therefore compared literally. The status, action, user number and misc of the records stay ordinary, because I want the notice to be delivered and the mark on node 2 to be certain.

An empty file and a missing one need care. read_file gives an empty string for both, and one of the drop files that do not load is itself probably empty. on_disk therefore puts a prefix before the bytes of a file that exists and returns a different word when it does not. For an empty drop file that the door deleted, plain contents would compare as equal, whereas on_disk gives "there: " before and "gone" after.

The caller's noise is the one run where I cannot name the outcome in advance. Random keystrokes may or may not deliver a notice, as the comment there says, and some of them may be keys with a meaning to the kit. So I ask only for what holds whatever was typed: the drop file, the index and the reason list are the same bytes, and the node file has the same length. Those checks form expect_inputs_kept, which the stricter comparison also uses. They come after pty_wait_exit, when the door can no longer write.

I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ on the strings. Some of these files are large binary data, and the message file in one test starts at a mebibyte, so printing both values would bury the result. The lengths of the node file are small numbers, so EXPECT_EQ is useful there. The message names the file that changed, which is the first thing that someone reading a failure needs to know.

The existing assertions stay. HugeMessageFileAndFileSpec still checks that the old text is followed by the exact notice, because the new comparison deliberately does not judge the contents of the message file in a delivering run. The new case pins down the exact notice, the exit code 1 and MISC_SHORT_MSG on node 2 as well, so a door that kept the records intact by never marking them would not pass it. The message file is removed before each round, so a notice from the round before cannot stand in for a fresh one.

@@ -47,6 +47,37 @@
 	return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+/* a file's bytes, told apart from a file that is not there: read_file gives
+ * "" for an empty file and for a missing one alike */
+static std::string on_disk(const std::string &path)
+{
+	return file_exists(path) ? "there: " + read_file(path) : "gone";
+}
+
+/* The node file's bytes with the short message mark taken off the uploader's
+ * records, the one thing a delivery may change in them.  Bytes after the last
+ * whole record stay as they are. */
+static std::string without_marks(std::string bytes)
+{
+	const size_t len = sizeof(node_t);
+	for (size_t at = 0; at + len <= bytes.size(); at += len) {
+		node_t n = node_of_bytes(bytes.substr(at, len));
+		if (n.useron == UPLOADER) {
+			n.misc = (uint16_t)(n.misc & ~MISC_SHORT_MSG);
+			bytes.replace(at, len, node_bytes(n));
+		}
+	}
+	return bytes;
+}
+
+/* the host's files as they stand at one moment */
+struct HostFiles {
+	std::string drop, index, reasons, nodes, message;
+};
+
+/* what a run may do to the host's files */
+enum Outcome { LEAVES_NO_NOTICE, MAY_LEAVE_NOTICE };
+
 struct BadInputTest : DoorTest {
 	DropSpec drop;
 	void SetUp() override
@@ -58,14 +89,48 @@
 	}
 	void write_drop(const std::string &bytes) { write_file(h.node_dir + "xtrn.dat", bytes); }
 	void write_drop(const std::vector<std::string> &lines) { write_drop(join_lines(lines)); }
+	HostFiles host_files() const
+	{
+		return { on_disk(h.node_dir + "xtrn.dat"), on_disk(h.name_file), on_disk(reasons),
+		         read_file(h.node_file), on_disk(message_file()) };
+	}
+	/* the files the door only reads are the same, and the node file is as
+	 * long as it was: true of any run, whatever the caller typed */
+	void expect_inputs_kept(const HostFiles &before, const HostFiles &after) const
+	{
+		// The strings can be long and binary, so a failure names the file instead of printing them.
+		EXPECT_TRUE(after.drop == before.drop) << "the drop file changed";
+		EXPECT_TRUE(after.index == before.index) << "the user index changed";
+		EXPECT_TRUE(after.reasons == before.reasons) << "the reason file changed";
+		EXPECT_EQ(after.nodes.size(), before.nodes.size()) << "the node file's length changed";
+	}
+	/* run_door, with the host's files compared before and after */
+	int run_and_compare(const std::vector<std::string> &args, const std::vector<Step> &steps,
+	                    Outcome outcome, std::string *screen = nullptr)
+	{
+		HostFiles before = host_files();
+		int code = run_door(*this, args, steps, screen);
+		HostFiles after = host_files();
+		expect_inputs_kept(before, after);
+		if (outcome == MAY_LEAVE_NOTICE) {
+			EXPECT_TRUE(without_marks(after.nodes) == without_marks(before.nodes))
+				<< "more than the uploader's mark changed in the node file";
+		} else {
+			EXPECT_TRUE(after.nodes == before.nodes) << "the node file changed";
+			EXPECT_TRUE(after.message == before.message) << "the message file changed";
+		}
+		return code;
+	}
 	/* the door up to the menu, then Q: a session that loads and works */
 	int works(std::string *screen = nullptr)
 	{
-		return run_door(*this, { reasons, "X" }, answer("", "ugly uploader\r", "Q"), screen);
+		return run_and_compare({ reasons, "X" }, answer("", "ugly uploader\r", "Q"),
+		                       LEAVES_NO_NOTICE, screen);
 	}
 	int delivers(std::string *screen = nullptr)
 	{
-		return run_door(*this, { reasons, "X" }, answer("", "ugly uploader\r", "1"), screen);
+		return run_and_compare({ reasons, "X" }, answer("", "ugly uploader\r", "1"),
+		                       MAY_LEAVE_NOTICE, screen);
 	}
 };
 
@@ -84,7 +149,7 @@
 		write_drop(bytes);
 		std::string screen;
 		// No steps are given, since the door should end before it asks anything.
-		EXPECT_EQ(run_door(*this, { reasons, "X" }, {}, &screen), 1);
+		EXPECT_EQ(run_and_compare({ reasons, "X" }, {}, LEAVES_NO_NOTICE, &screen), 1);
 		EXPECT_NE(screen.find("Error opening"), std::string::npos) << screen.substr(0, 200);
 	}
 }
@@ -109,7 +174,7 @@
 	std::string screen;
 	// Waits for the name prompt but types nothing, so the door has to end by itself.
 	std::vector<Step> steps = { { USER_PROMPT, "" } };
-	EXPECT_EQ(run_door(*this, { reasons, "X" }, steps, &screen), 0);
+	EXPECT_EQ(run_and_compare({ reasons, "X" }, steps, LEAVES_NO_NOTICE, &screen), 0);
 	EXPECT_NE(screen.find("Time's up."), std::string::npos);
 }
 
@@ -161,7 +226,9 @@
 		unlink(message_file().c_str());
 		/* 250 nodes the file does not hold: a read error each, paged, so
 		 * the operator's keys for the pauses are typed ahead */
-		EXPECT_EQ(run_door(*this, { reasons, "X" }, answer("", "ugly uploader\r", "1" + std::string(12, ' '))), 1);
+		EXPECT_EQ(run_and_compare({ reasons, "X" },
+		                          answer("", "ugly uploader\r", "1" + std::string(12, ' ')),
+		                          MAY_LEAVE_NOTICE), 1);
 		EXPECT_TRUE(file_exists(message_file()));
 		// With a count of 0 the uploader's node is not flagged, though the message file is still
 		// written.
@@ -187,7 +254,8 @@
 	// Large, yet under the 128 KiB that Linux allows a single argument, so the door does get
 	// started.
 	std::string spec(100 * 1024, 'S');
-	EXPECT_EQ(run_door(*this, { reasons, spec }, answer("", "ugly uploader\r", "2")), 1);
+	EXPECT_EQ(run_and_compare({ reasons, spec }, answer("", "ugly uploader\r", "2"),
+	                          MAY_LEAVE_NOTICE), 1);
 	// The notice must follow the old bytes, not replace them. A reason takes two lines, so the
 	// second is REASONS[2] and REASONS[3].
 	EXPECT_EQ(read_file(message_file()), old + notice("Ugly Uploader", spec, REASONS[2], REASONS[3]));
@@ -204,8 +272,31 @@
 	}
 }
 
+TEST_F(BadInputTest, NodeRecordsWithOddFields)
+{
+	for (const char *tail : { "", "odd" }) {
+		// All ones, so that a field the door wrongly clears or cuts shows in the comparison that
+		// delivers makes. Status, user and misc stay good, for the notice to find its nodes.
+		std::vector<node_t> records = nodes();
+		for (auto &n : records) {
+			n.errors = 0xff;
+			n.connection = 0xffff;
+			n.aux = 0xffff;
+			n.extaux = 0xffffffff;
+		}
+		ASSERT_TRUE(write_nodes(h.node_file, records));
+		// The second round leaves part of a record at the end of the file.
+		ASSERT_TRUE(write_file(h.node_file, read_file(h.node_file) + tail));
+		unlink(message_file().c_str());
+		EXPECT_EQ(delivers(), 1);
+		EXPECT_EQ(read_file(message_file()), notice("Ugly Uploader", "X", REASONS[0], REASONS[1]));
+		EXPECT_EQ(misc(2), MISC_SHORT_MSG);
+	}
+}
+
 TEST_F(BadInputTest, CallerSendingNoise)
 {
+	HostFiles files = host_files();
 	Pty p = pty_spawn({ BIN, reasons, "/D" }, door_env(h.node_dir));
 	ASSERT_TRUE(pty_wait_for(p, FILE_PROMPT));
 	pty_send(p, random_bytes(100000, 5));
@@ -231,5 +322,8 @@
 	// The noise may or may not have delivered a notice, so both ordinary exit codes pass; a
 	// timeout (-1) or a signal (128 and up) fails.
 	EXPECT_TRUE(code == 0 || code == 1) << code;
+	// Noise may set marks of its own choosing, so the node records are not compared, only the
+	// file's length.
+	expect_inputs_kept(files, host_files());
 	pty_close(p);
 }
